The document file tests spell out the same things again and again. The expected built-in image lists its settings as one offset and value pair per byte, even where the bytes are consecutive, so a run such as 0x2046 to 0x204D is hard to read and easy to mistype. Checks that a load or save failed with a certain text in its error, and that the folder holds just radio.dat with the right content after a save, are repeated in slightly different forms. State them compactly and uniformly, with useful failure messages, and without weakening what the tests verify.

The built-in image test builds its expected bytes by hand. Inside the loop over 258 records it assigns nine separate elements of `expected`, and after the loop it walks an array of offset and value pairs in which every single byte has its own line. Most of those offsets are consecutive, so the table repeats information that the position of a byte could carry by itself.

The cost of that form is readability. To see that the bytes from 0x2046 to 0x204D are 05, 01, 03, 0E, 90, 28, 8A, 0D, I have to read eight lines and confirm that eight offsets count up without a gap. A gap that is deliberate, such as the one at 0x2045, looks no different from one that is a typing mistake. The DTMF digits "100*100" are likewise spread over seven lines, although they are one string of codes.

The second repetition is the pair of checks for a failed operation. The load test, the save to a missing folder, the save to a pipe and the write that hits the size limit all first check that the `FileResult` is false and then search `error` for some text with `find` and `std::string::npos`. The forms differ slightly: some print `result.error` when the search fails, while the one for `noFolder` and the one for the failed write print nothing beyond the position returned by `find`.

The third repetition concerns the folder after a save. Both the successful save and the failed one compare `ReadBytes(path)` with the expected content and then compare `Entries()` with a vector that holds just "radio.dat". These two comparisons answer one question, namely whether the folder contains this file with these bytes and nothing else, and `Entries` exists to serve that question.

For the image I want a small local lambda, `put`, that takes an offset and a list of bytes and writes them one after the other into `expected`. The record loop then needs two calls, one from byte 12 and one from byte 15, and the settings become one line per run. A lambda is enough because the operation only makes sense next to the `expected` vector it writes to.

`MemoryImage` has a `write` member that copies a span to an offset, and a fresh image is already filled with 0xFF, so I could make `expected` a `MemoryImage` instead. I decide against that. The expected value is at present a plain vector with its own 0xFF fill, and it should stay independent of the class whose content it is compared with. A fault in that class's fill or copy should show up in this test rather than appear on both sides of the comparison.

The record with `r` equal to 1 shows that the two forms agree. There `b` is 32, and the present assignments set offsets 44 and 45 to 0x00 and 0x38, skip 46, set 47 to 50 to 0x00, set 51 to 0x01 and set 52 and 53 to 0x00. The call from `b + 12` writes 44 and 45, and the call with seven bytes from `b + 15` writes 47 to 53 with the same values. Offset 46 is written by neither form and stays 0xFF.

The settings need the same care with their gaps. Offset 0x2041 has no entry today, so 0x2040 must be a run of its own, and the three 0x04 bytes start a new run at 0x2042. Offset 0x2045 is also absent, so the next run starts at 0x2046. After 0x20DB the table continues at 0x20DD, so 0x0E there must not be joined to the four bytes from 0x20D8. I keep these gaps as breaks between runs instead of filling them with explicit 0xFF bytes, because the table should list only what differs from the background. The settings also stay after the record loop, so the order of writing is the same.

For failures I add `FailsWith` to the fixture, which takes a `FileResult` and the text its error must contain. It returns a `::testing::AssertionResult` instead of calling `EXPECT_FALSE` and `EXPECT_NE` itself. An expectation inside a helper would report the helper's line, whereas `EXPECT_TRUE(FailsWith(...))` reports the line in the test that made the claim, and the assertion result carries the explanation.

Take a save to "pipe.dat" that wrongly succeeds, so that `ok` is true and `error` is empty. Today that gives two failures, one for the false check and one for the text search, and the second prints only an empty error. With `FailsWith` there is one failure, which says that the operation succeeded and quotes the text that was expected. If the operation fails with the wrong sentence, the message quotes both that sentence and the missing text. The pipe and link loop still appends `name`, because there the expected text is the same for both targets and would not tell them apart.

In the load test, the two checks after the loop become slightly stricter. At present they search only the error for "16383 bytes" and "not a document file" and do not look at `ok`. Going through `FailsWith`, they also require a failure. That is safe, because the loop just above already expects a failed load for both "short.dat" and "pipe.dat". The comparison of `image` with `before` stays in the loop after each load, since it is a separate promise.

For the folder I replace `Entries` with `HoldsOnly`, which takes a path and the expected bytes. It reports the first entry whose path is not the given one, and then compares the file's content. Iterating over `dir_` yields paths that start with `dir_`, and the tests build `path` as `dir_ / "radio.dat"`, so comparing full paths is sound. A missing file is caught as well: `ReadBytes` then yields an empty vector, which cannot equal a pattern of `kImageSize` bytes.

The message of `HoldsOnly` names the stray entry, which is the most useful fact when a temporary file is left behind. For wrong content it names the file but does not print the bytes. I accept that, because a dump of 16384 bytes says little, and the test that needs an exact position, the built-in image one, still compares byte by byte and prints the offset in hex.

The new code uses `std::initializer_list`, `std::string` and `std::string_view` directly, so I include their headers here instead of relying on what other headers bring in. Nothing outside these tests is affected. What the tests must still pin down is what they pin down now: the same bytes at the same offsets, the same texts in the errors, an unchanged image after a failed load, and a folder with just the one file after a save, whether the save succeeds or fails.

@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -50,14 +53,32 @@
         }
         return image;
     }
-    // The file names in the test folder, used to check that a save leaves no temporary file
-    // behind.
-    std::vector<fs::path> Entries() const {
-        std::vector<fs::path> entries;
+    // Whether the operation failed with an error that contains the text. Used in EXPECT_TRUE, so
+    // that a mismatch is reported at the line of the test with the error that came instead.
+    static ::testing::AssertionResult FailsWith(const FileResult& result, std::string_view text) {
+        if (result) {
+            return ::testing::AssertionFailure()
+                   << "succeeded, but an error with \"" << text << "\" was expected";
+        }
+        if (result.error.find(text) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "the error \"" << result.error << "\" does not contain \"" << text << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the test folder holds this file with exactly these bytes and nothing else, which
+    // also shows that a save left no temporary file behind.
+    ::testing::AssertionResult HoldsOnly(const fs::path& path,
+                                         const std::vector<std::uint8_t>& bytes) const {
         for (const auto& entry : fs::directory_iterator(dir_)) {
-            entries.push_back(entry.path().filename());
-        }
-        return entries;
+            if (entry.path() != path) {
+                return ::testing::AssertionFailure() << "unexpected entry " << entry.path();
+            }
+        }
+        if (ReadBytes(path) != bytes) {
+            return ::testing::AssertionFailure() << path << " does not hold the expected bytes";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // temp_ is declared before dir_ and so is constructed first, which dir_ relies on when it
@@ -71,57 +92,29 @@
     // from offset 0, which ends at 8256 = 0x2040, each with fixed bytes at 12 to 21 on a
     // background of 0xFF.
     std::vector<std::uint8_t> expected(kImageSize, 0xFF);
+    // Writes consecutive bytes, the first one at the offset.
+    const auto put = [&expected](std::size_t offset, std::initializer_list<std::uint8_t> bytes) {
+        for (const std::uint8_t byte : bytes) {
+            expected[offset++] = byte;
+        }
+    };
     for (std::size_t r = 0; r < 258; ++r) {
         const std::size_t b = r * 32;
-        expected[b + 12] = 0x00;
-        expected[b + 13] = 0x38;
-        expected[b + 15] = 0x00;
-        expected[b + 16] = 0x00;
-        expected[b + 17] = 0x00;
-        expected[b + 18] = 0x00;
-        expected[b + 19] = 0x01;
-        expected[b + 20] = 0x00;
-        expected[b + 21] = 0x00;
-    }
-    // Offset and value pairs written over the background. The DTMF bytes use the codes 1, 0, 0,
-    // and 14 for '*'.
-    const std::pair<std::size_t, std::uint8_t> settings[] = {{0x1F77, 0x0A},
-                                                             {0x2040, 0x1E},
-                                                             {0x2042, 0x04},
-                                                             {0x2043, 0x04},
-                                                             {0x2044, 0x04},
-                                                             {0x2046, 0x05},
-                                                             {0x2047, 0x01},
-                                                             {0x2048, 0x03},
-                                                             {0x2049, 0x0E},
-                                                             {0x204A, 0x90},
-                                                             {0x204B, 0x28},
-                                                             {0x204C, 0x8A},
-                                                             {0x204D, 0x0D},
-                                                             {0x2080, 0x32},
-                                                             {0x2081, 0x04},
-                                                             {0x2082, 0x02},
-                                                             {0x2083, 0x02},
-                                                             {0x20A8, 0x0E},
-                                                             {0x20D8, 0x0A},
-                                                             {0x20D9, 0x45},
-                                                             {0x20DA, 0xFA},
-                                                             {0x20DB, 0x0A},
-                                                             {0x20DD, 0x0E},
-                                                             // DTMF "100" and "100*100"
-                                                             {0x20B0, 0x01},
-                                                             {0x20B1, 0x00},
-                                                             {0x20B2, 0x00},
-                                                             {0x20E0, 0x01},
-                                                             {0x20E1, 0x00},
-                                                             {0x20E2, 0x00},
-                                                             {0x20E3, 0x0E},
-                                                             {0x20E4, 0x01},
-                                                             {0x20E5, 0x00},
-                                                             {0x20E6, 0x00}};
-    for (const auto& [offset, value] : settings) {
-        expected[offset] = value;
-    }
+        put(b + 12, {0x00, 0x38});
+        put(b + 15, {0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00});
+    }
+    // The settings, one run of consecutive bytes per line; a gap between runs is background.
+    put(0x1F77, {0x0A});
+    put(0x2040, {0x1E});
+    put(0x2042, {0x04, 0x04, 0x04});
+    put(0x2046, {0x05, 0x01, 0x03, 0x0E, 0x90, 0x28, 0x8A, 0x0D});
+    put(0x2080, {0x32, 0x04, 0x02, 0x02});
+    put(0x20A8, {0x0E});
+    put(0x20D8, {0x0A, 0x45, 0xFA, 0x0A});
+    put(0x20DD, {0x0E});
+    // DTMF "100" and "100*100", with the code 14 for '*'.
+    put(0x20B0, {0x01, 0x00, 0x00});
+    put(0x20E0, {0x01, 0x00, 0x00, 0x0E, 0x01, 0x00, 0x00});
 
     // The image is compared byte by byte first, so a failure names the first wrong offset in hex.
     const MemoryImage image = NewDocumentImage(dir_);
@@ -174,17 +167,13 @@
     // A named pipe is refused at once instead of waiting for a writer.
     ASSERT_EQ(::mkfifo((dir_ / "pipe.dat").c_str(), 0600), 0);
     for (const char* name : {"short.dat", "missing.dat", "folder.dat", "pipe.dat"}) {
-        const FileResult result = LoadDocumentFile(dir_ / name, image);
-        EXPECT_FALSE(result) << name;
-        EXPECT_NE(result.error.find(name), std::string::npos) << result.error;
+        EXPECT_TRUE(FailsWith(LoadDocumentFile(dir_ / name, image), name));
         EXPECT_EQ(image, before) << name;
     }
     // The short file has kImageSize-1 bytes, and the error reports 16383 bytes, which puts
     // kImageSize at 16384.
-    EXPECT_NE(LoadDocumentFile(dir_ / "short.dat", image).error.find("16383 bytes"),
-              std::string::npos);
-    EXPECT_NE(LoadDocumentFile(dir_ / "pipe.dat", image).error.find("not a document file"),
-              std::string::npos);
+    EXPECT_TRUE(FailsWith(LoadDocumentFile(dir_ / "short.dat", image), "16383 bytes"));
+    EXPECT_TRUE(FailsWith(LoadDocumentFile(dir_ / "pipe.dat", image), "not a document file"));
 }
 
 // A file longer than kImageSize loads its first kImageSize bytes.
@@ -206,8 +195,7 @@
 
     const FileResult result = SaveDocumentFile(path, saved);
     ASSERT_TRUE(result) << result.error;
-    EXPECT_EQ(ReadBytes(path), Pattern(kImageSize, 7));
-    EXPECT_EQ(Entries(), std::vector<fs::path>{"radio.dat"});  // no temporary left behind
+    EXPECT_TRUE(HoldsOnly(path, Pattern(kImageSize, 7)));  // no temporary left behind
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
@@ -221,9 +209,7 @@
 // is replaced.
 TEST_F(DocumentFileTest, SaveToImpossibleTargetsReportsTheFile) {
     const MemoryImage image;
-    const FileResult noFolder = SaveDocumentFile(dir_ / "nowhere" / "radio.dat", image);
-    EXPECT_FALSE(noFolder);
-    EXPECT_NE(noFolder.error.find("radio.dat"), std::string::npos);
+    EXPECT_TRUE(FailsWith(SaveDocumentFile(dir_ / "nowhere" / "radio.dat", image), "radio.dat"));
 
     fs::create_directory(dir_ / "folder.dat");
     EXPECT_FALSE(SaveDocumentFile(dir_ / "folder.dat", image));
@@ -233,9 +219,7 @@
     ASSERT_EQ(::mkfifo((dir_ / "pipe.dat").c_str(), 0600), 0);
     fs::create_symlink(dir_ / "pipe.dat", dir_ / "link.dat");
     for (const char* name : {"pipe.dat", "link.dat"}) {
-        const FileResult special = SaveDocumentFile(dir_ / name, image);
-        EXPECT_FALSE(special) << name;
-        EXPECT_NE(special.error.find("not a document file"), std::string::npos) << special.error;
+        EXPECT_TRUE(FailsWith(SaveDocumentFile(dir_ / name, image), "not a document file")) << name;
     }
     EXPECT_TRUE(fs::is_fifo(dir_ / "pipe.dat"));
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.dat"));
@@ -272,10 +256,8 @@
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
-    EXPECT_FALSE(result);
-    EXPECT_NE(result.error.find("radio.dat"), std::string::npos);
-    EXPECT_EQ(ReadBytes(path), old);
-    EXPECT_EQ(Entries(), std::vector<fs::path>{"radio.dat"});
+    EXPECT_TRUE(FailsWith(result, "radio.dat"));
+    EXPECT_TRUE(HoldsOnly(path, old));
 }
 
 // The folder is left readable and searchable but not writable, so the check and the save must both
